When a progress behaviour cannot resolve a stored object name, or a state machine file name it asks the library for, the name is dropped silently and the unit just stops doing its work. Report each such name on standard error, with the owner and the reason, so that broken content can be traced. Results must stay the same.

Both lookups treat failure as a normal result and leave no trace. `ResolveNames` calls `FindChildByCustomName` for each name and adds only what it finds, so a misspelt or moved child makes the list shorter. `LibraryMachine` returns nullptr both when the library lacks the file name and when `LibraryOf` finds no library at all. The caller cannot tell these two cases apart, although the first points to content and the second probably to load order.

I report inside these two functions rather than in the load methods, because the failing name, the owner and the reason are all known there. Throwing would be wrong: missing names are tolerated today, and the program relies on a list loading with just the objects that exist below its owner. I write to `std::cerr` because it is unbuffered, so the line survives a crash soon after loading. Whether the engine's own log should take these lines later still has to be checked.

Take the names "C1" and "C2" where only C1 is below the owner. Today the list holds C1 and nothing is said. With the change the list is the same, and one line names C2 and the owner. For the file name "guard.sm" with no library, the result is still nullptr, but the line gives "no state machine library in reach"; with a library that lacks the file it gives "not in the library". `AddObject` answers -1 for nullptr as well as for an object without a script handle, so testing its result covers both ways a name can fail to reach the list.

An empty file name still returns before the library is asked, and it stays quiet because it means that no machine was chosen. An owner that is not set up may have no definition to take a custom name from, so the line then uses a placeholder instead of calling `GetCustomName`. A test should capture standard error, check for one line per unresolved name and none for resolved ones, and confirm that the list and the returned machine are unchanged.

@@ -9,6 +9,7 @@
 #include "behaviours/timed/progress.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/files/persistent.h"
 #include "base/files/tree.h"
@@ -42,6 +43,15 @@
   }
 }
 
+// One line on standard error for a name that could not be resolved; the caller goes on without it.
+void ReportUnresolved(const TXGameObject& owner, std::string_view kind, const std::string& name,
+                      std::string_view reason) {
+  // An owner that is not set up may have no definition to take a custom name from.
+  const std::string ownerName = owner.IsSetUp() ? owner.GetCustomName() : std::string("(not set up)");
+  std::cerr << "Progress behaviour of \"" << ownerName << "\": " << kind << " \"" << name
+            << "\" not resolved: " << reason << '\n';
+}
+
 // The player, its races and the library may each be missing; the answer is then nullptr.
 TXStateMachineLibrary* LibraryOf(const TXGameObject* object) {
   IXGamePlayer* player = object ? object->GetGamePlayer() : nullptr;
@@ -108,7 +118,8 @@
   TXGameObject* owner = OwnerGameObject(*this);
   if (!owner) return;
   for (const std::string& name : names)
-    if (TXGameObject* found = owner->FindChildByCustomName(name, true)) AddObject(found);
+    if (AddObject(owner->FindChildByCustomName(name, true)) < 0)
+      ReportUnresolved(*owner, "object", name, "no game object of that name with a script handle below the owner");
 }
 
 void TXProgressChildrenBehaviour::Assign(const TPersistent* source) {
@@ -286,7 +297,11 @@
     if (TXStateMachine* own = owner->GetStateMachine()) return own;
   if (fileName.empty()) return nullptr;
   TXStateMachineLibrary* library = LibraryOf(owner);
-  return library ? library->GetStateMachine(fileName) : nullptr;
+  TXStateMachine* machine = library ? library->GetStateMachine(fileName) : nullptr;
+  if (!machine)
+    ReportUnresolved(*owner, "state machine", fileName,
+                     library ? "not in the library" : "no state machine library in reach");
+  return machine;
 }
 
 void TXProgressStateMachineBehaviour::SetStatic(bool value) {
